A script can ask about a file with kind 0 and have it looked for in the internal data, external data, second external data and web data folders in turn. This works for fetching a file's information and for its MD5, but listing a folder with kind 0 simply fails. Please make a kind 0 folder listing cover those same folders. Each file name should appear once, sorted by name, and describe the file that a kind 0 lookup of that name would find. The listing should fail only when none of the folders can be listed. Listings for a single kind must stay as they are.

FileInfoListFolder builds a path record and hands its kind straight to ListFolderFiles. Its two neighbours treat kBaseDirectoryAll differently. FileInfoFetchStat walks from kBaseDirectoryInternalData to kBaseDirectoryWebData and returns the first kind where StatFile succeeds, and FileInfoGetMD5 walks the same range through a first and a count. Kind 0 therefore means "look everywhere" in two of the three wrappers. In the listing it means a kind with no base folder, for which ListFolderFiles answers -1.

That leaves a script with an awkward gap. It can stat or hash a file without knowing which folder holds it, yet to find out which names exist it has to list the four kinds itself, remove the duplicates and know which kind takes precedence. The last part is the easiest to get wrong, because the order is written only inside the two lookup functions and in the header comment on FileInfoFetchStat.

The important property is agreement between the listing and the lookup. If kinds 1 and 4 both hold a file called c.txt, FileInfoFetchStat with kind 0 reports the one from kind 1, so the listing has to carry the size and time of that same file. I therefore want one definition of the search order that all three wrappers read. A small helper, SearchedKinds, returns the four kinds in order for kBaseDirectoryAll and otherwise just the kind it was given.

I considered handling kind 0 inside ListFolderFiles, but that function is about one kind and one opened base folder, and its declaration promises -1 for a kind without a folder. The wrappers are where kind 0 already has its wider meaning, so the union belongs in FileInfoListFolder. ListFolderFiles keeps its contract for anyone who calls it directly.

For the merge itself, each listing arrives sorted by name, so std::set_union fits well. When two elements compare equal it takes the one from the first range, which is exactly the precedence needed as long as the accumulated listing is the first range and the later kind is the second. It only works if the merge compares the way the sort did, so I move the comparison out of the lambda in ListFolderFiles into NameBefore and use it in both places. Collecting everything and then running a stable sort followed by std::unique would also work, but it sorts again what is already in order.

Take a folder where kind 1 holds a.txt and c.txt, kind 4 holds b.txt and c.txt, and kinds 2 and 3 cannot be listed. Today a kind 0 listing returns -1 and no records. With the merge, the first pass gives a.txt and c.txt, kinds 2 and 3 are skipped, and kind 4 adds b.txt. The result is 3, with the records a.txt, b.txt and c.txt, and c.txt is the record from kind 1. A request for kind 4 alone still returns 2, with b.txt and c.txt.

Failure needs care. The second external folder is never set by anything, so an unlistable kind is normal in a kind 0 request and must not fail the whole call. I keep a flag that becomes true once any kind has been listed, and return -1 only if it stays false. A folder that exists but holds no files still counts as listed, so the answer there is 0 and not -1. For a single kind the loop runs once and merges into an empty vector, which keeps the order, the count and the -1 of that one listing.

Moving the two lookups onto SearchedKinds must not change what they return. FileInfoFetchStat with kind 2 currently returns 2 or -1 from a separate branch; a loop over a one-element list gives the same answers. FileInfoGetMD5 counts separately from the kind because a script may pass the largest integer. With 2147483647 it now has a first of 2147483647 and a count of 1, so nothing is added to it beyond zero. The new loop takes the value from the list and does no arithmetic on it at all, so that precaution and its comment can go.

Callers notice one difference: a kind 0 listing that used to return -1 now returns a count whenever at least one of the folders can be listed. The script class SQFileInfo checks for a negative result, so it probably needs no change, though its handling of the kind argument is worth checking. The path record is built before the output vector is cleared, so a record that lives inside that vector is still read safely.

Tests should pin down the union with a name shared by two kinds, comparing the listed size with what FileInfoFetchStat reports for kind 0. They should also cover a folder present only in kind 4, an empty folder giving 0, and a folder present nowhere giving -1 with an empty vector. A single-kind listing next to a populated second kind would show that nothing leaks across.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "src/core/base/DebugLog.h"
@@ -128,6 +129,32 @@
     // Sizes report their low 32 bits, as the listing always has.
     record.size = static_cast<int64_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
     record.SetTime(static_cast<int64_t>(info.st_mtime));
+}
+
+// The kinds a request for `kind` looks in, in their order: kind 0 the four base folders, any other
+// kind itself alone.
+std::vector<int> SearchedKinds(int kind)
+{
+    if (kind == kBaseDirectoryAll)
+        return {kBaseDirectoryInternalData, kBaseDirectoryExternalData, kBaseDirectoryExternalData2,
+                kBaseDirectoryWebData};
+    return {kind};
+}
+
+// The order of the records in a listing.
+bool NameBefore(const MFileInfo& a, const MFileInfo& b) { return a.name < b.name; }
+
+// Adds to `listing` the records of `later`, the same folder in a kind looked in after it; both are
+// sorted by NameBefore, and so is the result. A name in both keeps the record of `listing`, the file
+// a lookup in every kind finds first (std::set_union takes equal elements from its first range).
+void MergeListing(std::vector<MFileInfo>& listing, std::vector<MFileInfo>& later)
+{
+    std::vector<MFileInfo> merged;
+    merged.reserve(listing.size() + later.size());
+    std::set_union(std::make_move_iterator(listing.begin()), std::make_move_iterator(listing.end()),
+                   std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
+                   std::back_inserter(merged), NameBefore);
+    listing = std::move(merged);
 }
 
 bool ReadSectionString(const PSBValueRef& object, const char* key, std::string* out)
@@ -194,7 +221,7 @@
     }
     closedir(dir);
     // Directory order is arbitrary here; scripts get a stable order.
-    std::sort(out.begin(), out.end(), [](const MFileInfo& a, const MFileInfo& b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), NameBefore);
     return static_cast<int>(out.size());
 }
 
@@ -525,15 +552,23 @@
 
 int FileInfoListFolder(const MFileInfo& record, int kind, std::vector<MFileInfo>& out)
 {
-    return ListFolderFiles(kind, MFileInfo(record.GetPath()), out);
+    const MFileInfo folder(record.GetPath());
+    out.clear();
+    bool listed = false;
+    for (const int k : SearchedKinds(kind)) {
+        std::vector<MFileInfo> files;
+        if (ListFolderFiles(k, folder, files) < 0)
+            continue; // another kind may have the folder
+        listed = true;
+        MergeListing(out, files);
+    }
+    return listed ? static_cast<int>(out.size()) : -1;
 }
 
 int FileInfoFetchStat(MFileInfo& record, int kind)
 {
     const MFileInfo path(record.GetPath());
-    if (kind != kBaseDirectoryAll)
-        return StatFile(kind, path, record) ? kind : -1;
-    for (int k = kBaseDirectoryInternalData; k <= kBaseDirectoryWebData; ++k) {
+    for (const int k : SearchedKinds(kind)) {
         if (StatFile(k, path, record))
             return k;
     }
@@ -544,11 +579,7 @@
 {
     // The information and the digest come from the one folder opened for them.
     const MFileInfo path(record.GetPath());
-    // Counted apart from the kind, which a script may give as the largest integer.
-    const int first = kind == kBaseDirectoryAll ? kBaseDirectoryInternalData : kind;
-    const int count = kind == kBaseDirectoryAll ? kBaseDirectoryWebData - kBaseDirectoryInternalData + 1 : 1;
-    for (int i = 0; i < count; ++i) {
-        const int k = first + i;
+    for (const int k : SearchedKinds(kind)) {
         const MBeneathFolder base = OpenKindRoot(k);
         if (!StatFile(base, path, record))
             continue;
